A trailing slash changes what we record about the same library entry. A series folder given as "Series/" keeps the slash in its `url`, so its facts differ from those of "Series". A link to a series folder can pass as a series when its location ends in a slash, although links are not followed. A library file keeps trailing slashes in its relative `path`, which `FoundFile` documents as having none. Trailing slashes should make no difference to a series folder's facts or to a recorded `path`, so that the store compares like with like.

`FoundFile` is a value that the store compares with what its sidecars and rows remember, and its `operator==` is defaulted, so `path` and `url` both count in a comparison. Its header says that `path` is relative to the folder's root and has no trailing "/". The code here keeps that promise in one case only, and it does not treat `url` with the same care in either.

The series case runs `path` through `withoutTrailingSlashes`, but it assigns `found.url = url` untouched. The file case assigns `found.path = std::string(path)`, so any slash the caller hands over survives. Both cases fill the same four fields by hand, and that is how they have come to differ.

The slash on `url` also matters before anything is recorded. `ofSeriesFolder` calls `EntryStatus::read(url)` and relies on that call to describe the entry itself, never what a link points at. On a POSIX system, a trailing slash after a link's name makes the kernel resolve the link, even for a call that otherwise does not follow it. Unless `EntryStatus::read` strips the slash itself, which I still have to check but think unlikely, "Link/" therefore reports a directory where "Link" reports neither a directory nor a regular file. The `isDirectory` test then passes, and the same series can be recorded under a second name.

Take a real folder with a readable manifest, given as url "/pics/Series/" and path "Series/". Under the present lines the result has path "Series" and url "/pics/Series/". Given as "/pics/Series", the same folder yields url "/pics/Series". `std::filesystem::path` treats these two as different values, because the trailing slash adds an empty last element, so the two results are unequal although nothing on disk differs. With the new lines both calls give url "/pics/Series". For the file case, url "/pics/shot.png" with path "shot.png/" gives path "shot.png/" today and "shot.png" afterwards.

I strip the slashes from `url` at the start of the series case, before the first status read, and use the resulting `entry` for the status, the manifest, the summary and the recorded `url`. Cleaning only the assignment to `found.url` would make the two spellings of a real folder equal, but the link would still be judged by its target. Doing it first settles both problems with one value, and no later line of the series case uses the uncleaned spelling.

For the location I add an overload of `withoutTrailingSlashes` that takes a `std::filesystem::path`, rather than sending the text through the existing `std::string_view` version. The existing version turns a path of slashes alone into an empty string, which is sensible for something relative to a root but wrong for a location on disk, where "/" names a real directory and an empty path names nothing. The overload returns its argument when there is a file name or when there is no relative part, so "/" and an empty path come back as they are. Otherwise `parent_path()` removes the whole run of slashes, and "/pics/Series//" becomes "/pics/Series". The two overloads do not compete, since each call passes exactly one of the two parameter types.

For the relative `path`, I could simply call `withoutTrailingSlashes(path)` in the file case as well. That would fix the result but leave the duplicated assignments that allowed the gap. A small helper, `commonFacts`, sets `folder`, `path`, `url` and `kind` for both cases and is where the path loses its slashes. Size, dates and the summary stay in their own branches, because they really do differ between a series and a file.

I deliberately leave a file's `url` as it comes. A location such as "/pics/shot.png/" claims to be a directory, and its last element is empty and has no extension, so the file case ends with nothing before it reads a status. Stripping the slash there would turn such a call into a found file, which is a different result from today's and not part of this problem. The comment at the top records this distinction, so that the asymmetry reads as a decision and not as an oversight.

Callers that pass clean values get what they get now. `commonFacts` makes the same assignments, `entry` equals `url` when there is no trailing slash, and the size and date lines are untouched. The visible differences are a series `url` that no longer ends in a slash, a file `path` that no longer does, and a slash-terminated link that is no longer taken for a series.

Tests should pin down four things. A series folder given with no slash, one slash and two slashes should yield equal `FoundFile` values. A link to a series folder should yield nothing from `ofSeriesFolder`, with or without a slash at the end. A regular file whose relative path ends in a slash should be found with the clean path. A regular file whose `url` itself ends in a slash should still yield nothing.

@@ -3,6 +3,9 @@
  * a FoundFile. The series case is tried first, then the file extension picks the kind. Both take
  * type and dates from EntryStatus, which does not follow links, and both round dates alike; a test
  * that fails ends that case with nothing.
+ *
+ * Trailing slashes make no difference to a series folder or to a recorded path. A file's url is taken
+ * as it comes: with a slash at its end it names no regular file, so it ends the file case.
  */
 #include "LibraryIndex/Items/FileFacts.h"
 
@@ -25,6 +28,14 @@
   return std::string(path);
 }
 
+// The same for a location on disk: "/a/b//" becomes "/a/b". Unlike a relative path, "/" stays as it is,
+// because it names a real folder and an empty location names nothing.
+std::filesystem::path withoutTrailingSlashes(const std::filesystem::path& url) {
+  if (url.has_filename() || !url.has_relative_path()) return url;
+  // The part after the last slash is empty here, so the parent is the entry itself.
+  return url.parent_path();
+}
+
 // The manifest's name is hidden (it begins with the hidden-file stem) but must stay inside the folder.
 bool isNameInsideFolder(std::string_view name) {
   // The name is appended to the folder's path, so a "/" or ".." could lead out of the folder, and
@@ -33,25 +44,36 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// What a series and a file record in the same way. Size, dates and the summary are left to the caller,
+// because the two cases take them from different places.
+FoundFile commonFacts(LibraryFolder folder, std::string_view path, const std::filesystem::path& url,
+                      LibraryItemKind kind) {
+  FoundFile found;
+  found.folder = folder;
+  found.path = withoutTrailingSlashes(path);
+  found.url = url;
+  found.kind = kind;
+  return found;
+}
+
 }  // namespace
 
 std::optional<FoundFile> ofSeriesFolder(const std::filesystem::path& url, LibraryFolder folder, std::string_view path,
                                         const std::optional<std::string>& seriesManifestName) {
   if (!seriesManifestName || !isNameInsideFolder(*seriesManifestName)) return std::nullopt;
-  const auto self = EntryStatus::read(url);
+  // The system reads "link/" as the folder the link points at, and "link" as the link itself. The
+  // slashes therefore go before the first look, and the same folder always gets the same url.
+  const auto entry = withoutTrailingSlashes(url);
+  const auto self = EntryStatus::read(entry);
   if (!self || !self->isDirectory) return std::nullopt;
-  const auto manifest = EntryStatus::read(url / *seriesManifestName);
+  const auto manifest = EntryStatus::read(entry / *seriesManifestName);
   // Checked before the contents are read, so a link or a folder under the manifest's name does not
   // make a series.
   if (!manifest || !manifest->isRegularFile) return std::nullopt;
-  auto summary = SeriesManifestSummary::readEnds(url, *seriesManifestName);
+  auto summary = SeriesManifestSummary::readEnds(entry, *seriesManifestName);
   if (!summary) return std::nullopt;
 
-  FoundFile found;
-  found.folder = folder;
-  found.path = withoutTrailingSlashes(path);
-  found.url = url;
-  found.kind = LibraryItemKind::series;
+  FoundFile found = commonFacts(folder, path, entry, LibraryItemKind::series);
   found.size = summary->bytes.value_or(manifest->size);
   found.modifiedAt = rounded(manifest->modifiedAt);
   // Without a start in the manifest, its modification date stands in, so a series lacks a creation
@@ -77,11 +99,7 @@
   const auto status = EntryStatus::read(url);
   if (!status || !status->isRegularFile) return std::nullopt;
 
-  FoundFile found;
-  found.folder = folder;
-  found.path = std::string(path);
-  found.url = url;
-  found.kind = *kind;
+  FoundFile found = commonFacts(folder, path, url, *kind);
   found.size = status->size;
   found.modifiedAt = rounded(status->modifiedAt);
   found.createdAt = rounded(status->createdAt);
